Every time the engine is copied for a game, the whole file is written again, even when the game's folder already holds exactly that copy. This costs disk writes and room for a second full copy while it runs. When the existing copy already has the engine's bytes and the right permissions, it should stay untouched. In any other case it should be replaced as today.

CopyFileReplacing opens the source, reads its stat data and goes straight on to mkostemp in the target's folder. It never looks at what already lies under the target's name. A click on the cover installs and runs the game, so a player who starts the same game repeatedly probably pays for a full engine copy each time. The result is a file no different from the one it replaces, and the temporary file needs its own disk space until the rename.

The missing piece is a test, placed before the temporary file is created, for whether the target already is the copy that would be made. I compare the actual bytes rather than modification times. Nothing in these lines carries the engine's time over to the copy, so times would prove nothing about the contents, and a wrong guess would start a game with an old engine. Reading two files is still cheaper than writing one. The sizes are compared first, so most engine updates are recognised without reading any data.

Permissions have to count as well. The copy is the program that gets started, so a target with the right bytes but without run permission must still be replaced. I compare its mode bits with RunnableMode of the source's mode, which is the mode a fresh copy should have. The lookup uses lstat and accepts only a regular file, so a symbolic link under the target's name is not taken for a copy, and a FIFO there cannot block the open. If the target cannot be opened, or a read fails or is interrupted, the answer is simply "not current" and the ordinary copy goes ahead.

The comparison must not disturb the copy that may follow it. It therefore uses pread with explicit offsets, which leaves the source descriptor's position at the start. Two reads may return different lengths, so each step compares only the shorter length and advances by that amount. Take an engine of 100000 bytes with mode 0644 and a target with the same bytes and mode 0755. The present lines create a temporary file regardless, while the new ones return true before mkostemp. If the target instead differs only at offset 70000, the first block of 65536 bytes matches, the second does not, and the copy proceeds as it does now.

A test should call CopyEngine twice and check that the target keeps its inode the second time, since a replacement through rename would give it another one. Further cases should change one byte without changing the size, and clear the run bits on the target. Both must end with the engine's bytes and a runnable file. The comment above CopyFileReplacing also has to say that a current copy is left alone, because it now describes only the case where a copy is really made.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -63,14 +64,43 @@
     }
 }
 
-// Copies through a temporary file in the target's folder, then renames it
-// over the target: a copy that is still running (the game started a moment
-// ago) is replaced without "text file busy", and a half-written copy is never
-// left under the target's name.
+// Compares the first `size` bytes of two files and leaves both read positions
+// alone. A read that fails or ends early counts as a difference.
+bool SameBytes(int left, int right, off_t size) {
+    std::array<char, 1 << 16> leftBuffer{};
+    std::array<char, 1 << 16> rightBuffer{};
+    for (off_t offset = 0; offset < size;) {
+        const ssize_t leftGot = ::pread(left, leftBuffer.data(), leftBuffer.size(), offset);
+        const ssize_t rightGot = ::pread(right, rightBuffer.data(), rightBuffer.size(), offset);
+        const ssize_t common = std::min(leftGot, rightGot);
+        if (common <= 0) return false;
+        if (!std::equal(leftBuffer.begin(), leftBuffer.begin() + common, rightBuffer.begin())) return false;
+        offset += common;
+    }
+    return true;
+}
+
+// True when the target is a plain file with the bytes of `in` and the
+// permissions a fresh copy would get.
+bool IsCurrentCopy(int in, const struct stat& info, const std::string& target) {
+    struct stat existing {};
+    if (::lstat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return false;
+    if (existing.st_size != info.st_size) return false;
+    if ((existing.st_mode & 07777) != RunnableMode(info.st_mode)) return false;
+    const Descriptor copy(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    return copy.Get() >= 0 && SameBytes(in, copy.Get(), info.st_size);
+}
+
+// Leaves a target that is already current untouched. Otherwise copies through
+// a temporary file in the target's folder, then renames it over the target: a
+// copy that is still running (the game started a moment ago) is replaced
+// without "text file busy", and a half-written copy is never left under the
+// target's name.
 bool CopyFileReplacing(const std::string& source, const std::string& target) {
     const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
     if (in.Get() < 0 || ::fstat(in.Get(), &info) != 0) return false;
+    if (IsCurrentCopy(in.Get(), info, target)) return true;
     std::string temporary = target + ".XXXXXX";
     Descriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
     if (out.Get() < 0) return false;
